The tests that check the header record field by field only ever build a file with the 4096-byte header. The reader also accepts two magic numbers with an 834-byte header, so a field that is misplaced or not converted there could go unnoticed. The field, text, `sys_3_wide`, builder round-trip and expand-and-swap checks should run for each of the three magic numbers, with zero expected for whatever lies beyond a short header. A file that carries both sections after a fully populated header should also return the same records and its cells for each magic number.

The header tests here are built on `distinct_header`, which gives each field of the record its own value so that a slip in position or byte order shows up. The function takes a magic number, but the parameter defaults to `kV3`, and the tests I am about to change call it without an argument. The builder round trip also names `kV3` for its second image, and the `sys_3_wide` and text tests construct their builders with `kV3`. So all of these checks exercise the 4096-byte header alone.

The reader supports more than that. The public header defines three magic numbers, of which `DF_MAGIC_V1` and `DF_MAGIC_V2` select an 834-byte header. Most of the fields that carry meaning lie inside those 834 bytes: the comment, the scale factor, the wavelength, the texts and `sys_3_wide` at 798. A reader that handled the short header differently, for example by opening the packed image at the wrong places, could return wrong values for such files while these tests still passed.

I want the same checks to run once per magic number. The natural tool is a value-parameterized suite, because GoogleTest is already the framework here and it reports each magic number as a separate test. The alternative is a loop over the magic numbers inside each test body. That would indent long bodies one level deeper, and an `ASSERT` that fails for the first magic number would keep the other two from running at all.

The expectations cannot simply be reused, because a short file has no bytes for the later fields. The public header documents these fields as zero when they come from an 834-byte header. So the fixture, `DataFileHeaderByMagic`, answers one question: what must the record hold for a given file offset? `want16`, `want32` and `want_byte` return the distinct value when the offset is below `header_size()`, and zero otherwise.

The comparison is strict, and the boundary matters. With `kV1`, `header_size()` is 834. The entry for `u16_816` lies inside the header, so it keeps its distinct value. The entry for `u16_834[0]` asks for `want16(834)`, and since 834 is not below 834, the expected value is 0. With `kV3` the size is 4096, so the same call returns `v16(834)`, which is exactly what the present table expects.

For raw byte runs, `want_byte` decides by the start of the run and not by each byte. This is correct only if no run crosses offset 834. The builder's field table satisfies that: `raw_818` is 16 bytes long and ends exactly at 834, and the next field, `u16_834`, starts there. I state this in a comment on the helper, because someone who changes the table later needs to know that the helper relies on it.

`format_marker` is a special case. It is documented as 3 whenever the header is 4096 bytes, whatever the file holds, so it does not follow the distinct-value rule even for the long header. `want_marker` therefore returns 3 for `kV3` and 0 for the other two. The table of integer fields uses it in place of the literal 3.

I keep the handwritten table of named fields instead of replacing it with a loop over the field table. The names written out as `h.u32_842[6]` and so on are a check independent of the record offsets that the builder's table carries. Only the entries from offset 834 onwards need the helpers. The entries before them keep `v16` and `v32`, because those offsets exist in both header sizes.

The expand-and-swap test needs the most care. Today it copies 4096 bytes of the builder's image and passes `DF_MAGIC_V3`. The builder's image is 4096 bytes whatever the magic number, so copying all of it for a short header would bring in bytes that the file does not contain, and the result would differ from the reader's record. The copy has to stop at `header_size()`. The rest of the buffer stays zero, which is what `df_expand_header` asks of the unused tail.

The marker in that test shows the difference in values. For `kV3`, the 3 stored big-endian at 898 is left unconverted, so it is still compared with 0x0300 and then set to 3 before the `memcmp`. For `kV1` and `kV2`, offset 898 lies beyond the copied 834 bytes, so the expanded record holds 0 there and the reader's record should hold 0 as well. Comparing against 0x0300 in every case would be wrong for the short headers.

The `sys_3_wide` and text tests need no new expectations. The four bytes 78 56 34 12 are written at offset 798 and occupy 798 to 801, which is inside the short header, so 0x12345678 is the right answer for each magic number. The last text field begins at 534 and is 28 bytes long, so it also ends well before 834. Only the suite and the builder's magic number change in these two tests.

I also want one case that joins the header with its sections. It reads a fully populated header alone, then adds a two-frame intensity section and a phase section and reads the file again. The windows and byte counts lie before `time_stamp`, so neither the header record nor the software information may change. The cells must come back as written: 10, 20, 30 and 0xFFFF in the intensity matrix, and -5 and 6 in the phase matrix. If the reader started the sections at the wrong offset for one header size, the cells would show it.

With each caller passing `GetParam()`, the default argument of `distinct_header` has no purpose. I remove it so that a new test has to say which header it means, since the default is what made the long header the silent choice. The comment above the function also has to change, because it describes a 4096-byte header and the builder emits only 834 bytes for `kV1` and `kV2`.

The visible effect for whoever runs the suite is in the test names. The six converted tests move from `DataFileHeader` to the parameterized suite, and each runs three times with a suffix `V1`, `V2` or `V3`. A filter that spells out one of the old names would have to be adapted. I expect the reader to pass for the short headers, because the documented layout gives the same offsets for both sizes, but that still has to be confirmed by running the tests.

@@ -153,8 +153,9 @@
   return t;
 }
 
-// A 4096-byte header with every field of the record set to its distinct value.
-DataFileBuilder distinct_header(uint32_t magic = kV3) {
+// A header of the given magic with every field of the record set to its distinct value. For kV1 and
+// kV2 the builder emits only the first 834 bytes of it.
+DataFileBuilder distinct_header(uint32_t magic) {
   // Each element of an array field takes the value of its own file offset, at = offset + i *
   // width. RAW bytes use the run's start offset plus the index, through vbyte. Text fields are
   // skipped in the inner loop and written once, after it, with the whole field size.
@@ -181,12 +182,40 @@
   return b;
 }
 
-// Each field of the record must hold the value distinct_header placed at its file offset. An array
-// element sits at start + index * width, so u16_372[1] is at 372 + 2 = 374 and u32_430[16] is at
-// 430 + 64 = 494.
-TEST(DataFileHeader, EveryInterpretedFieldComesBackInItsRecordField) {
-  Read r;
-  ASSERT_EQ(read_bytes(distinct_header().bytes(), r), 0);
+// Checks that hold for both header sizes run once for each magic number. A field inside the header
+// of the file must hold the value distinct_header gave it, and one beyond it must be zero.
+class DataFileHeaderByMagic : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  static bool long_header() { return GetParam() == kV3; }
+  // Bytes of header in the file.
+  static size_t header_size() {
+    return long_header() ? DF_HEADER_SIZE_LONG : DF_HEADER_SIZE_SHORT;
+  }
+
+  // What the record must hold for the number at file offset o.
+  static uint16_t want16(size_t o) { return o < header_size() ? v16(o) : uint16_t{0}; }
+  static uint32_t want32(size_t o) { return o < header_size() ? v32(o) : uint32_t{0}; }
+  // The same for byte i of the RAW run that starts at o. No run crosses offset 834 (raw_818 ends
+  // there), so the start decides for the whole run.
+  static uint8_t want_byte(size_t o, size_t i) {
+    return o < header_size() ? vbyte(o, i) : uint8_t{0};
+  }
+  // format_marker follows the header size, not the bytes of the file.
+  static int16_t want_marker() { return long_header() ? 3 : 0; }
+};
+
+// The runs are named V1, V2 and V3; the magic numbers are consecutive.
+INSTANTIATE_TEST_SUITE_P(AllMagics, DataFileHeaderByMagic, ::testing::Values(kV1, kV2, kV3),
+                         [](const ::testing::TestParamInfo<uint32_t> &p) {
+                           return "V" + std::to_string(p.param - kV1 + 1);
+                         });
+
+// Each field of the record must hold the value distinct_header placed at its file offset, or zero
+// when that offset lies beyond the header. An array element sits at start + index * width, so
+// u16_372[1] is at 372 + 2 = 374 and u32_430[16] is at 430 + 64 = 494.
+TEST_P(DataFileHeaderByMagic, EveryInterpretedFieldComesBackInItsRecordField) {
+  Read r;
+  ASSERT_EQ(read_bytes(distinct_header(GetParam()).bytes(), r), 0);
   const df_header &h = r.h;
   EXPECT_EQ(r.sw.sw_type, 3);
   EXPECT_STREQ(r.sw.sw_text, "writer 1.2");
@@ -221,15 +250,16 @@
       {"u16_406", h.u16_406, v16(406)},    {"u16_428", h.u16_428, v16(428)},
       {"u32_430[0]", h.u32_430[0], v32(430)}, {"u32_430[16]", h.u32_430[16], v32(494)},
       {"u16_734", h.u16_734, v16(734)},    {"u16_816", h.u16_816, v16(816)},
-      {"u16_834[0]", h.u16_834[0], v16(834)}, {"u16_838[1]", h.u16_838[1], v16(840)},
-      {"u32_842[6]", h.u32_842[6], v32(866)}, {"u16_900[1]", h.u16_900[1], v16(902)},
-      {"u32_934", h.u32_934, v32(934)},    {"u32_998[9]", h.u32_998[9], v32(1034)},
-      {"u32_1126[22]", h.u32_1126[22], v32(1214)}, {"u32_1250[0]", h.u32_1250[0], v32(1250)},
-      {"u16_1264", h.u16_1264, v16(1264)}, {"u32_1266[13]", h.u32_1266[13], v32(1318)},
-      {"u16_1324", h.u16_1324, v16(1324)}, {"u32_1326[0]", h.u32_1326[0], v32(1326)},
-      {"u16_1384", h.u16_1384, v16(1384)}, {"u32_1386[13]", h.u32_1386[13], v32(1438)},
-      {"u32_1446[1]", h.u32_1446[1], v32(1450)},
-      {"format_marker", h.format_marker, 3},
+      // From here on the file holds the fields only when its header is the long one.
+      {"u16_834[0]", h.u16_834[0], want16(834)}, {"u16_838[1]", h.u16_838[1], want16(840)},
+      {"u32_842[6]", h.u32_842[6], want32(866)}, {"u16_900[1]", h.u16_900[1], want16(902)},
+      {"u32_934", h.u32_934, want32(934)},    {"u32_998[9]", h.u32_998[9], want32(1034)},
+      {"u32_1126[22]", h.u32_1126[22], want32(1214)}, {"u32_1250[0]", h.u32_1250[0], want32(1250)},
+      {"u16_1264", h.u16_1264, want16(1264)}, {"u32_1266[13]", h.u32_1266[13], want32(1318)},
+      {"u16_1324", h.u16_1324, want16(1324)}, {"u32_1326[0]", h.u32_1326[0], want32(1326)},
+      {"u16_1384", h.u16_1384, want16(1384)}, {"u32_1386[13]", h.u32_1386[13], want32(1438)},
+      {"u32_1446[1]", h.u32_1446[1], want32(1450)},
+      {"format_marker", h.format_marker, want_marker()},
   };
   for (const auto &c : ints) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -262,16 +292,17 @@
 // RAW runs are compared byte for byte at their offset in the record, which is not their offset in
 // the file. Unsigned fields are read through memcpy in host order, so a match with v16 or v32
 // shows the reader converted them from the file's byte order.
-TEST(DataFileHeader, EveryUninterpretedRunComesBackUnchanged) {
-  Read r;
-  ASSERT_EQ(read_bytes(distinct_header().bytes(), r), 0);
+// Beyond a short header, runs and numbers alike must be zero.
+TEST_P(DataFileHeaderByMagic, EveryUninterpretedRunComesBackUnchanged) {
+  Read r;
+  ASSERT_EQ(read_bytes(distinct_header(GetParam()).bytes(), r), 0);
   const auto *record = reinterpret_cast<const unsigned char *>(&r.h);
   int runs = 0;
   for (const auto &f : quem::test::df_header_fields()) {
     if (f.kind == DfKind::RAW) {
       ++runs;
       for (size_t i = 0; i < f.count; ++i)
-        ASSERT_EQ(record[f.record_offset + i], vbyte(f.offset, i)) << f.name << "[" << i << "]";
+        ASSERT_EQ(record[f.record_offset + i], want_byte(f.offset, i)) << f.name << "[" << i << "]";
     } else if (f.kind == DfKind::U16 || f.kind == DfKind::U32) {
       for (size_t i = 0; i < f.count; ++i) {
         size_t at = f.offset + i * f.width();
@@ -280,10 +311,10 @@
           uint16_t g;
           std::memcpy(&g, record + f.record_offset + i * 2, 2);
           got = g;
-          ASSERT_EQ(got, v16(at)) << f.name << "[" << i << "]";
+          ASSERT_EQ(got, want16(at)) << f.name << "[" << i << "]";
         } else {
           std::memcpy(&got, record + f.record_offset + i * 4, 4);
-          ASSERT_EQ(got, v32(at)) << f.name << "[" << i << "]";
+          ASSERT_EQ(got, want32(at)) << f.name << "[" << i << "]";
         }
       }
     }
@@ -293,12 +324,32 @@
   EXPECT_EQ(runs, 19);
 }
 
+// The same header is read alone and then with both sections behind it. The windows and byte counts
+// lie before time_stamp, so the records must not change, and the cells must come back as written.
+TEST_P(DataFileHeaderByMagic, SectionsBehindTheHeaderLeaveTheRecordsAlone) {
+  DataFileBuilder b = distinct_header(GetParam());
+  Read bare;
+  ASSERT_EQ(read_bytes(b.bytes(), bare), 0);
+  b.intensity(win(1, 2, 2, 1), 2, 7, {10, 20, 30, 0xFFFF});
+  b.phase(win(3, 4, 1, 2), {-5, 6});
+  Read full;
+  ASSERT_EQ(read_bytes(b.bytes(), full), 0);
+  EXPECT_EQ(std::memcmp(&bare.h, &full.h, sizeof bare.h), 0);
+  EXPECT_EQ(std::memcmp(&bare.sw, &full.sw, sizeof bare.sw), 0);
+  ASSERT_EQ(full.in.size, 4);
+  EXPECT_EQ(std::vector<uint16_t>(full.in.matrix, full.in.matrix + 4),
+            (std::vector<uint16_t>{10, 20, 30, 0xFFFF}));
+  ASSERT_EQ(full.ph.size, 2);
+  EXPECT_EQ(std::vector<int32_t>(full.ph.matrix, full.ph.matrix + 2),
+            (std::vector<int32_t>{-5, 6}));
+}
+
 // The builder encodes the first read's records. Reading that image back must give records
 // identical byte for byte, padding included.
-TEST(DataFileHeader, BuilderEncodesRecordsThatReadBackTheSame) {
+TEST_P(DataFileHeaderByMagic, BuilderEncodesRecordsThatReadBackTheSame) {
   Read first;
-  ASSERT_EQ(read_bytes(distinct_header().bytes(), first), 0);
-  DataFileBuilder again(kV3);
+  ASSERT_EQ(read_bytes(distinct_header(GetParam()).bytes(), first), 0);
+  DataFileBuilder again(GetParam());
   again.sw_info(first.sw).header(first.h);
   Read second;
   ASSERT_EQ(read_bytes(again.bytes(), second), 0);
@@ -340,8 +391,8 @@
   EXPECT_EQ(r.h.format_marker, 3);
 }
 
-TEST(DataFileHeader, Sys3WideIsLittleEndian) {
-  DataFileBuilder b(kV3);
+TEST_P(DataFileHeaderByMagic, Sys3WideIsLittleEndian) {
+  DataFileBuilder b(GetParam());
   // The bytes 78 56 34 12 must read as 0x12345678, so this one field is taken little-endian.
   b.put_bytes(798, std::string("\x78\x56\x34\x12", 4));
   Read r;
@@ -351,8 +402,8 @@
 
 // Every text field is filled with 'A' to its full size, with no terminator. The reader keeps size
 // - 1 characters, so the 30-byte sw_text comes back as 29.
-TEST(DataFileHeader, TextFieldsAreTerminatedInsideTheirSize) {
-  DataFileBuilder b(kV3);
+TEST_P(DataFileHeaderByMagic, TextFieldsAreTerminatedInsideTheirSize) {
+  DataFileBuilder b(GetParam());
   struct {
     size_t offset, size;
   } texts[] = {{12, 30}, {80, 82}, {246, 12}, {258, 40}, {320, 40}, {534, 28}};
@@ -369,25 +420,28 @@
 
 // The two documented operations applied to the raw image must give the reader's record. That
 // record starts at image offset 80, which is why the copy below skips the first 80 bytes.
-TEST(DataFileHeader, ExpandAndSwapGiveTheReadersRecord) {
-  DataFileBuilder b = distinct_header();
+TEST_P(DataFileHeaderByMagic, ExpandAndSwapGiveTheReadersRecord) {
+  const int32_t file_magic = static_cast<int32_t>(GetParam());
+  DataFileBuilder b = distinct_header(GetParam());
   b.put16(898, 3);  // the reader sets 3; the documented operations keep it raw
   Read r;
   ASSERT_EQ(read_bytes(b.bytes(), r), 0);
   std::vector<unsigned char> image(DF_HEADER_IMAGE_SIZE, 0);
-  std::memcpy(image.data(), b.image().data(), 4096);
-  ASSERT_EQ(df_expand_header(image.data(), DF_MAGIC_V3), 0);
+  // Only the bytes that the file holds: the builder's image is 4096 bytes for a short header too.
+  std::memcpy(image.data(), b.image().data(), header_size());
+  ASSERT_EQ(df_expand_header(image.data(), file_magic), 0);
   df_swap_header(image.data());
   int32_t magic;
   std::memcpy(&magic, image.data(), 4);
-  EXPECT_EQ(magic, DF_MAGIC_V3);
+  EXPECT_EQ(magic, file_magic);
   // format_marker is not converted by df_swap_header: compare it raw.
   df_header h{};
   std::memcpy(&h, image.data() + 80, DF_HEADER_IMAGE_SIZE - 80);
   // The 3 written big-endian at 898 reads as 0x0300 in host order on a little-endian machine. Only
-  // after setting it to 3 does the record match the reader's.
-  EXPECT_EQ(h.format_marker, static_cast<int16_t>(0x0300));
-  h.format_marker = 3;
+  // after setting it to 3 does the record match the reader's. A short header ends before 898, so
+  // both records hold 0 there.
+  EXPECT_EQ(h.format_marker, static_cast<int16_t>(long_header() ? 0x0300 : 0));
+  h.format_marker = want_marker();
   EXPECT_EQ(std::memcmp(&h, &r.h, sizeof h), 0);
 
   // With an unknown magic, the image must be left as it was, which the first byte checks.
